The table selects whole rows, several at once, but pressing the copy key puts only the text of the current cell on the clipboard. A user who selects a few rows to paste into a spreadsheet or a message gets a single cell.

Copying should give the selected rows in the order the table shows them: one line per row, with a tab between cells and blanks where a row has fewer cells than the table has columns. A tab or line break inside a cell should become a space. Column titles are not included. With no row selected, copying should stay as it is.

TableControl::keyPressEvent hands the copy key straight to QTableView::keyPressEvent. Qt's item views implement that key by putting the display text of the current index on the clipboard, whatever else is selected. That suits a view where single cells are selected, but this table works in rows, so the copied text does not match what is highlighted.

Suppose a table has three columns, and its row 0 holds "North", "70" and "12" while its row 2 holds just "South" and "65". The user selects row 2, then adds row 0 with Ctrl and a click on its first cell. Today the copy key yields "North", because that is the current cell. With the change it yields two lines: "North", "70" and "12" separated by tabs, then "South" and "65" separated by a tab and followed by one more tab for the blank third cell.

The order of the lines needs care, because the selection model does not promise display order; in the example it may well list row 2 first. selectedRows() already solves this by collecting the row positions and sorting them, but it then converts them to the integers the rows carry. Those integers are no good for copying: two rows can carry the same integer, say 7, and there would be no telling which texts were meant. I therefore move the collecting and sorting into a small file-local function, SelectedPositions, which returns positions. selectedRows() maps them through rowData exactly as before, so the window code that asks for the selected rows still gets the same integers in the same order.

The text of one row belongs in TableRows, next to cellText, since that class knows both the cells and the column count. The new rowText walks the columns from 0 to columnCount() - 1 and joins what cellText returns with tabs. Because cellText gives an empty string for a cell the row lacks, a short row still gets its full number of fields, and the columns stay aligned after pasting. Going over the row's own cells would be shorter, but it would drop the trailing blanks and would also copy any cells beyond the last column, which the table does not show.

Tabs and line breaks inside a cell would break that layout. A cell holding "a", a tab and "b" would paste as two fields and shift the rest of the row. rowText replaces each tab, line feed and carriage return with a space, so this cell comes out as "a b". Quoting such cells, as CSV does, is the alternative, but it would put quote marks into text pasted in a plain message, and short names and numbers hardly justify it. The stored cells are not altered, because the replacement works on the QString that cellText returns.

In keyPressEvent I test event->matches(QKeySequence::Copy) rather than Ctrl and C, so that the platform's own copy bindings apply. If at least one row is selected, the lines go to the clipboard and the event is accepted, which keeps the key from travelling on to the parent. If no row is selected, the event still reaches QTableView, so the current cell is copied as it is today and the clipboard is not overwritten with an empty string.

One difference is visible even with a single row selected: the copy key now gives the whole row, where it used to give one cell. I think that is right for a table whose unit of selection is the row. The column titles stay out, because a user who pastes a few rows into an existing sheet would have to delete them again. There is also no line break after the last row.

A test should select two rows out of display order, send the copy key and compare the whole clipboard text, with one row shorter than the column count so that the trailing tab is checked. It should also cover a cell containing a tab and a line feed, two selected rows carrying the same integer, and a cleared selection with a valid current cell, where the cell's text alone is expected. selectedRows() deserves a check of its own order, since its sorting now lives in SelectedPositions.

@@ -4,12 +4,14 @@
  * QString only when it is asked for. PlainCellDelegate paints each cell as plain, elided text.
  * TableControl wires the two together and translates between row positions and each row's integer.
  * It emits selectedRowsChanged only for selection changes not made by setRows or selectRows, and
- * it emits rowActivated with a row's integer on a double click or Enter.
+ * it emits rowActivated with a row's integer on a double click or Enter. The copy key puts the
+ * selected rows on the clipboard as text, one line per row with tabs between the cells.
  */
 #include "qt/TableControl.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -62,6 +64,22 @@
         return column >= 0 && column < static_cast<int>(cells.size())
             ? QString::fromStdString(cells[static_cast<std::size_t>(column)])
             : QString();
+    }
+
+    // The row's cells in column order, with tabs between them. Cells the row lacks are blank, so
+    // every row gives the same number of fields.
+    QString rowText(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < columnCount(); ++column) {
+            QString text = cellText(row, column);
+            // A tab or a line break inside a cell would paste as a new field or a new row.
+            for (QChar& c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            texts.append(text);
+        }
+        return texts.join(QLatin1Char('\t'));
     }
 
     int rowData(int row) const
@@ -242,16 +260,26 @@
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-std::vector<int> TableControl::selectedRows() const
+namespace {
+
+// The positions of the selected rows, from the top of the table down.
+std::vector<int> SelectedPositions(const QItemSelectionModel& selection)
 {
     std::vector<int> rows;
     // The selection model lists rows in the order they were selected; sorting puts them in display
     // order.
-    for (const QModelIndex& index : selectionModel()->selectedRows())
+    for (const QModelIndex& index : selection.selectedRows())
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
+std::vector<int> TableControl::selectedRows() const
+{
     std::vector<int> shown;
-    for (const int row : rows)
+    for (const int row : SelectedPositions(*selectionModel()))
         shown.push_back(rowData(row));
     return shown;
 }
@@ -292,6 +320,19 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // QTableView would copy the current cell alone, so it gets the key only when no row is
+        // selected.
+        const std::vector<int> selected = SelectedPositions(*selectionModel());
+        if (!selected.empty()) {
+            QStringList lines;
+            for (const int row : selected)
+                lines.append(rows_->rowText(row));
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
